When the depth-only mean-shift engine steps with excluded boxes and histogram adjustment switched on, the excluded pixels are left out of the hand centre but still count towards the area that sets the far depth bound. Another hand held in front can therefore pull the far bound in ahead of the tracked hand, and the step then finds nothing to weigh and reports the hand lost.

During a step, the pixels of the excluded box that meets the search window should not count towards that area. Steps without excluded boxes, and direct calls to the bounds updates, must give what they give today.

Two parts of a step look at the same window, and they disagree about which pixels matter. `ComputeWeightedHandCenter` takes `excludedBoxes` and skips pixels inside the first box that meets the window. `UpdateSearchAndDepthBounds`, which `Step` calls just before it, is not given the boxes at all. When `m_adjustDepthBoundsByHistogram` is set, it narrows the depth interval from a histogram in which the excluded pixels are counted like any others.

The narrowing walks the bins from the near end, adds pixel count times pixel area, and puts the far bound at the end of the first bin where the sum passes `kFarBoundArea`, which is 20000. That works when the nearest large blob is the tracked hand. It goes wrong when the nearest large blob is the one the caller has asked to exclude, because that blob uses up the area and the interval ends right behind it.

Take a window with depth bounds 600 to 1100, an excluded box from 750 to 850 mm holding 10001 pixels at 800 mm, and the tracked hand as 4000 pixels at 900 mm. Let the truncated pixel area be 2 at both bins, and let `m_maxDepth` be 4000. Today bin 100 brings the sum to 20002, so the far bound becomes 808. The centre computation then skips the hand because 900 is beyond 808, and skips the other blob because it is excluded. The mean is empty, and `Step` sets the state to `eLost` although the hand is in plain view.

With the excluded pixels discounted, bin 100 drops to 0 and the hand contributes 8000 at bin 112. No bin passes, so the far bound is the smaller of 1100 and 4000, which is 1100. The hand's pixels now lie inside the interval, and the step moves the position onto them. If the hand had 10001 pixels instead, the sum would reach 20002 at bin 112 and the far bound would be 904, which still holds the hand at 900.

The signatures of the member functions are fixed by the class declaration, and the tests call `UpdateDepthBoundsAccordingToHistogram` directly. I therefore do not add a box parameter to it or change what it counts. The new behaviour belongs in `Step`, which already has the boxes, and the shared pieces become file-local functions. The data members they need are public, so a free function can take the engine by reference.

`Step` cannot simply call `UpdateSearchAndDepthBounds` and correct the result afterwards, because by then the original far bound has been overwritten. I split out the placing of the bounds as `PlaceBounds`, which does the `ComputeSearchBounds` call and marks the state lost on failure. `UpdateSearchAndDepthBounds` uses it and then narrows as before, while `Step` uses it and narrows with the exclusion applied. The area walk moves into `FarBound`, so both paths share one rule and one threshold.

Choosing the box and testing a pixel against it must also be one piece of code, otherwise the two halves of the step could drift apart again. `FindExcludedRegion` takes over the search for the first box that overlaps the window's world box, and `ExcludedRegion::Contains` takes over the inclusive rectangle and depth comparisons. The centre computation keeps its selection rule and its skip rule, only through these names.

To discount the pixels I subtract them from the finished histogram. A mask passed to the histogram function would be the other route, but it needs a grid the size of the depth map filled on each step, while subtracting only visits the part of the excluded rectangle inside the window. `DiscountExcludedPixels` applies the documented counting rule of the histogram: depth within the inclusive bounds, 8 mm bins, and depths beyond the last bin not counted. A pixel is therefore taken out only where it was put in. Zero depths are skipped, as they are in the centre computation.

One subtle point is that the region is looked up twice with different depth intervals. In `Step` it is found against the bounds before narrowing, since the narrowed far bound is the very thing being decided. The centre computation then looks it up against the narrowed bounds. With a list of several boxes these lookups can pick different entries, for example when the first box lies entirely behind the new far bound. In that case the discounted pixels are behind the bin that passes, so they do not affect where the bound lands.

I keep the rule that only the first box meeting the window is used. Discounting further boxes in the histogram while the centre honours just one would let the bound reach past a blob whose pixels then weigh in the mean. That would trade a lost hand for a position dragged onto the wrong one. Honouring several boxes in both places would be a wider change to what exclusion means, and I do not want to mix it in here.

Discounting can only lower counts, and the area of a bin is not negative, so the sum at any bin is at most what it is today. The far bound from a step therefore stays put or moves farther, except where no bin passes any more and the clamped bound is nearer than the end of the bin that passes today. Callers can notice this in `depthBounds`, and in the `searchBoundsRW` that `StepToConvergence` builds from those bounds. After such a step `m_histogram` also holds the discounted counts, which matches the bounds it produced.

The order inside `Step` has to survive the split. Today a state other than `eTracking` returns 0 only after the bounds have been placed and narrowed, so I leave the state check behind the narrowing. A failed placement still returns 0 before any histogram work. With no excluded boxes, or none that meets the window, the region is inactive, the subtraction returns at once, and the result is the same walk over the same histogram.

Missing data needs some care because the region is now also looked up from `Step`. `ComputeWeightedHandCenter` returns 0 when the converter, the depth map or its pixels are absent, and that check comes before the box is projected. `FindExcludedRegion` needs the same condition, since it dereferences the converter, so I give the condition a name, `HasDepthMap`, and use it in both places. Without a depth map the region stays inactive and the step ends as it does now.

A test should build the example above: a near blob inside an excluded box large enough to pass 20000 mm², a smaller hand behind it, and histogram adjustment on. It should check that `Step` returns 1, that the state stays `eTracking`, and that the position lands at the hand's depth. A companion case without the box should keep the far bound at the end of the near blob's bin. A third should call `UpdateDepthBoundsAccordingToHistogram` directly on the same frame and still get that near bound.

@@ -1,6 +1,8 @@
 // The older depth-only mean-shift engine: pixels weigh more the higher they
 // sit in the window and the nearer they are, so the position climbs to the
-// top of the nearest blob (a raised hand).
+// top of the nearest blob (a raised hand). A step can leave out a world box,
+// such as another hand's: its pixels then neither weigh in the centre nor
+// count towards the area that sets the far depth bound.
 
 #include <algorithm>
 
@@ -26,6 +28,108 @@
     // E.g. last 100, first 0 and value 25 give 0.75. The first end, the top row or the nearest
     // depth, gets 1 and the last end gets 0.
     return last != first ? static_cast<float>(last - value) / static_cast<float>(last - first) : 0.0f;
+}
+
+// Whether the frame has what a walk over its world pixels needs.
+bool HasDepthMap(const NADepthMapContainer& frame) {
+    return frame.m_converter != nullptr && frame.m_depth != nullptr && frame.m_depth->Data() != nullptr;
+}
+
+// The pixels an excluded world box takes out of a window: those inside both its projected
+// rectangle and its z range. Contains nothing while inactive.
+struct ExcludedRegion {
+    bool active = false;
+    Box2D<int> pixels;
+    Box1D<float> depths;
+
+    bool Contains(int column, int row, int depth) const {
+        const float z = static_cast<float>(depth);
+        return active && column >= pixels.min.x && column <= pixels.max.x && row >= pixels.min.y &&
+               row <= pixels.max.y && z >= depths.min && z <= depths.max;
+    }
+};
+
+// The region of the first excluded box that meets the window's world box; later boxes are ignored
+// even if they overlap too. Inactive when no box meets it or the frame has no depth map.
+ExcludedRegion FindExcludedRegion(const NADepthMapContainer& frame, const Box2D<int>& searchBounds,
+                                  const Box1D<int>& depthBounds, const Box3D<float>* excludedBoxes,
+                                  int excludedCount) {
+    ExcludedRegion region;
+    if (excludedBoxes == nullptr || !HasDepthMap(frame)) {
+        return region;
+    }
+    const Box3D<float> windowRW = DUZHandTrackerBase::ComputeSearchBoundsRW(frame, searchBounds, depthBounds);
+    for (int i = 0; i < excludedCount; ++i) {
+        if (Overlap(excludedBoxes[i], windowRW)) {
+            region.active = true;
+            region.pixels = GeometryProjector<float>::GetProjectedBounds(*frame.m_converter, excludedBoxes[i]);
+            region.depths = Box1D<float>(excludedBoxes[i].min.z, excludedBoxes[i].max.z);
+            break;
+        }
+    }
+    return region;
+}
+
+// Takes the region's pixels back out of the depth histogram of the window within depthBounds.
+void DiscountExcludedPixels(const NADepthMapContainer& frame, const Box2D<int>& searchBounds,
+                            const Box1D<int>& depthBounds, const ExcludedRegion& region,
+                            VectorND<int>& histogram) {
+    if (!region.active) {
+        return;
+    }
+    const int width = frame.m_depth->XRes();
+    const Box2D<int> window =
+        ClippedToMaps(searchBounds, width, frame.m_depth->YRes(), width, frame.m_depth->YRes());
+    const XnDepthPixel* depth = frame.m_depth->Data();
+    const int lastRow = std::min(window.max.y, region.pixels.max.y);
+    const int lastColumn = std::min(window.max.x, region.pixels.max.x);
+    for (int r = std::max(window.min.y, region.pixels.min.y); r <= lastRow; ++r) {
+        for (int c = std::max(window.min.x, region.pixels.min.x); c <= lastColumn; ++c) {
+            const int d = depth[r * width + c];
+            if (d == 0 || d < depthBounds.min || d > depthBounds.max || !region.Contains(c, r, d)) {
+                continue;
+            }
+            // Depths beyond the last bin were never counted.
+            if (d / 8 < histogram.Size()) {
+                --histogram[d / 8];
+            }
+        }
+    }
+}
+
+// Walks the histogram from the near end, adding each bin's pixel count times the pixel area at
+// depth 8 i, and returns the end of the first bin where the sum passes kFarBoundArea. E.g. with
+// empty bins before bin 100, an area of 2 at depth 800 and 10001 pixels there, the sum 20002 gives
+// 808. Only when no bin passes, or there is no converter, is it farBound clamped to maxDepth.
+int FarBound(const NADepthMapContainer& frame, const VectorND<int>& histogram, int farBound, int maxDepth) {
+    if (frame.m_converter != nullptr) {
+        const WorldPointConverterBase<float>& converter = *frame.m_converter;
+        int64_t area = 0;
+        // The area table ends at the stream's maximum depth + 1.
+        for (int i = 0; i < histogram.Size() && 8 * i < converter.m_nDepthTableSize; ++i) {
+            // The 64-bit sum keeps large counts times areas from overflowing int.
+            area += static_cast<int64_t>(Truncate(converter.m_pPixelAreaAtDepth[8 * i])) * histogram[i];
+            if (area > kFarBoundArea) {
+                return 8 * (i + 1);
+            }
+        }
+    }
+    return std::min(farBound, maxDepth);
+}
+
+// The window and depth interval around position, before any narrowing by histogram. False, with the
+// state set to lost, when they cannot be placed.
+bool PlaceBounds(const DUZDepthMeanShift& engine, const NADepthMapContainer& frame, const Vector3D<float>& position,
+                 Box2D<int>& searchBounds, Box1D<int>& depthBounds, DUZDepthMeanShift::State& state,
+                 const Vector3D<float>& uncertainty) {
+    Box3D<float> searchBox;
+    if (DUZHandTrackerBase::ComputeSearchBounds(frame, engine.m_searchBoundsSizeRW, engine.m_maxSearchBoundsSizeRW,
+                                                position, uncertainty, LastSample(engine.m_predictor, position),
+                                                searchBox, searchBounds, depthBounds)) {
+        return true;
+    }
+    state = DUZHandTrackerBase::eLost;
+    return false;
 }
 
 }  // namespace
@@ -73,29 +177,12 @@
                                                shiftBounds, range);
 }
 
-// Walks the histogram from the near end, adding each bin's pixel count times the pixel area at
-// depth 8 i. The far bound is set at the end of the first bin where the sum passes kFarBoundArea.
-// E.g. with empty bins before bin 100, an area of 2 at depth 800 and 10001 pixels there, the sum
-// 20002 sets depthBounds.max to 808. Only when no bin passes, or there is no converter, is the far
-// bound clamped to m_maxDepth instead.
+// Sets the far bound by FarBound over every pixel of the box; excluded boxes are Step's concern.
 void DUZDepthMeanShift::UpdateDepthBoundsAccordingToHistogram(const NADepthMapContainer& frame,
                                                               const Box2D<int>& box, Box1D<int>& depthBounds,
                                                               VectorND<int>& histogram) const {
     CalculateHistogram(frame, box, depthBounds, histogram);
-    if (frame.m_converter != nullptr) {
-        const WorldPointConverterBase<float>& converter = *frame.m_converter;
-        int64_t area = 0;
-        // The area table ends at the stream's maximum depth + 1.
-        for (int i = 0; i < histogram.Size() && 8 * i < converter.m_nDepthTableSize; ++i) {
-            // The 64-bit sum keeps large counts times areas from overflowing int.
-            area += static_cast<int64_t>(Truncate(converter.m_pPixelAreaAtDepth[8 * i])) * histogram.Data()[i];
-            if (area > kFarBoundArea) {
-                depthBounds.max = 8 * (i + 1);
-                return;
-            }
-        }
-    }
-    depthBounds.max = std::min(depthBounds.max, static_cast<int>(m_maxDepth));
+    depthBounds.max = FarBound(frame, histogram, depthBounds.max, m_maxDepth);
 }
 
 // Returns 0 and sets the state to lost when the bounds cannot be placed. On success the state is
@@ -103,11 +190,7 @@
 int DUZDepthMeanShift::UpdateSearchAndDepthBounds(const NADepthMapContainer& frame, const Vector3D<float>& position,
                                                   Box2D<int>& searchBounds, Box1D<int>& depthBounds, State& state,
                                                   const Vector3D<float>& uncertainty) {
-    Box3D<float> searchBox;
-    if (!DUZHandTrackerBase::ComputeSearchBounds(frame, m_searchBoundsSizeRW, m_maxSearchBoundsSizeRW, position,
-                                                 uncertainty, LastSample(m_predictor, position), searchBox,
-                                                 searchBounds, depthBounds)) {
-        state = DUZHandTrackerBase::eLost;
+    if (!PlaceBounds(*this, frame, position, searchBounds, depthBounds, state, uncertainty)) {
         return 0;
     }
     if (m_adjustDepthBoundsByHistogram) {
@@ -124,28 +207,12 @@
 int DUZDepthMeanShift::ComputeWeightedHandCenter(const NADepthMapContainer& frame, Vector3D<float>& position,
                                                  const Box2D<int>& searchBounds, const Box1D<int>& depthBounds,
                                                  const Box3D<float>* excludedBoxes, int excludedCount) const {
-    if (frame.m_converter == nullptr || frame.m_depth == nullptr || frame.m_depth->Data() == nullptr) {
+    if (!HasDepthMap(frame)) {
         return 0;
     }
     const WorldPointConverterBase<float>& converter = *frame.m_converter;
-    // The first excluded box that meets the window's world box, as a pixel
-    // rectangle and a depth interval.
-    bool exclude = false;
-    Box2D<int> excludedPixels;
-    Box1D<float> excludedDepths;
-    // Only the first excluded box that meets the window's world box is used; later ones are
-    // ignored even if they overlap too.
-    const Box3D<float> windowRW = DUZHandTrackerBase::ComputeSearchBoundsRW(frame, searchBounds, depthBounds);
-    for (int i = 0; excludedBoxes != nullptr && i < excludedCount; ++i) {
-        if (Overlap(excludedBoxes[i], windowRW)) {
-            exclude = true;
-            // A pixel is skipped only when it lies inside both this projected rectangle and the
-            // box's z range.
-            excludedPixels = GeometryProjector<float>::GetProjectedBounds(converter, excludedBoxes[i]);
-            excludedDepths = Box1D<float>(excludedBoxes[i].min.z, excludedBoxes[i].max.z);
-            break;
-        }
-    }
+    const ExcludedRegion excluded =
+        FindExcludedRegion(frame, searchBounds, depthBounds, excludedBoxes, excludedCount);
     const int width = frame.m_depth->XRes();
     const Box2D<int> window =
         ClippedToMaps(searchBounds, width, frame.m_depth->YRes(), width, frame.m_depth->YRes());
@@ -158,9 +225,7 @@
             if (d == 0 || d < depthBounds.min || d > depthBounds.max) {
                 continue;
             }
-            if (exclude && c >= excludedPixels.min.x && c <= excludedPixels.max.x && r >= excludedPixels.min.y &&
-                r <= excludedPixels.max.y && static_cast<float>(d) >= excludedDepths.min &&
-                static_cast<float>(d) <= excludedDepths.max) {
+            if (excluded.Contains(c, r, d)) {
                 continue;
             }
             const float b = Fraction(depthBounds.max, d, depthBounds.min);
@@ -181,8 +246,19 @@
 int DUZDepthMeanShift::Step(const NADepthMapContainer& frame, Vector3D<float>& position, Box2D<int>& searchBounds,
                             Box1D<int>& depthBounds, State& state, const Vector3D<float>& uncertainty,
                             const Box3D<float>* excludedBoxes, int excludedCount) {
-    if (UpdateSearchAndDepthBounds(frame, position, searchBounds, depthBounds, state, uncertainty) == 0 ||
-        state != DUZHandTrackerBase::eTracking) {
+    if (!PlaceBounds(*this, frame, position, searchBounds, depthBounds, state, uncertainty)) {
+        return 0;
+    }
+    if (m_adjustDepthBoundsByHistogram) {
+        // As UpdateDepthBoundsAccordingToHistogram, but without the excluded pixels: a blob that
+        // does not weigh must not end the depth interval in front of the tracked hand.
+        CalculateHistogram(frame, searchBounds, depthBounds, m_histogram);
+        const ExcludedRegion excluded =
+            FindExcludedRegion(frame, searchBounds, depthBounds, excludedBoxes, excludedCount);
+        DiscountExcludedPixels(frame, searchBounds, depthBounds, excluded, m_histogram);
+        depthBounds.max = FarBound(frame, m_histogram, depthBounds.max, m_maxDepth);
+    }
+    if (state != DUZHandTrackerBase::eTracking) {
         return 0;
     }
     if (ComputeWeightedHandCenter(frame, position, searchBounds, depthBounds, excludedBoxes, excludedCount) != 0) {
